Once the program has received SIGINT, SIGTERM or SIGHUP, it ignores any later one. If the orderly end then gets stuck, for example while logging out, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal repeated a few seconds after the first should end the process at once with the usual 128 + signal status. Signals arriving close together should still count as one request.

The thread in QuitOnSignal calls sigwait once. If done_ is not set, it sets requested_, queues Quit(0) on the main loop and then returns. After that, nothing takes these signals any more. sigwait only works reliably on blocked signals, so they are probably blocked in every thread, and a second one just stays pending. That is harmless while the main thread gets through its shutdown. If the logout or a device driver hangs, though, the process cannot be interrupted from a terminal.

The thread therefore has to keep waiting after the first signal. I put the sigwait in a loop and note the time of the first signal in a local variable that only this thread uses. The first signal does what it does now. A later one that comes at least kRepeatAfter, three seconds, after the first ends the process with std::_Exit(128 + sig). Simply queuing Quit(0) again would not be enough, because a stuck main thread never gets round to a queued call. std::exit would run destructors in the signal thread while the main thread may still be using those objects, so _Exit is the right call. I also leave out flushing stdio, since the stuck thread could be holding a stream's lock.

The three seconds are there because a closing terminal or desktop session can send SIGHUP and SIGTERM almost together. Treating the second of those as impatience would cut off the hang-up and logout that the class comment promises. Within that window a repeat is read and dropped, which has the same visible result as today. The window is measured from the first signal, so an ignored early repeat does not extend it. The price is that a repeat after three seconds also cuts short an end that is slow but still working; I accept that, because someone has explicitly asked twice.

Take SIGINT at 0 s and again at 5 s, with the main thread stuck. Under the present lines the first sets requested_ and queues the quit, the thread returns, and the second has no effect. Under the new lines the second is read, 5 s is past the limit, and the process ends with status 130. With SIGHUP at 0 s and SIGTERM at 0.1 s, the second is dropped and the orderly end goes on, so the status is whatever that end returns.

The done_ check stays directly after sigwait and comes before the repeat check, so a wake-up meant to stop the thread still makes it return, even after an earlier signal. I still have to check that Stop sets done_ before it wakes the thread, because the join now depends on that in this case too. A test should pin down three things: one signal still gives an orderly end, two signals in quick succession do as well, and a late repeat against a blocked main thread gives 128 plus the signal number.

@@ -49,7 +49,8 @@
 
 // Ends the main loop on SIGINT, SIGTERM or SIGHUP (the windowless program has
 // no other way to be closed; a closing terminal or desktop session hangs up):
-// the call is hung up and the user logged out as by File > Quit.
+// the call is hung up and the user logged out as by File > Quit. A signal that
+// is repeated a while later, when that end is stuck, ends the process at once.
 class QuitOnSignal {
 public:
     static sigset_t Signals() {
@@ -67,12 +68,23 @@
     }
     QuitOnSignal() : set_(Signals()) {
         thread_ = std::thread([this] {
-            int sig = 0;
-            sigwait(&set_, &sig);
-            if (done_) return;
-            requested_ = true;
-            // Queued on the Qt loop: a loop that has not started yet ends as it starts.
-            platform::MainLoop().Quit(0);
+            std::chrono::steady_clock::time_point first;
+            for (;;) {
+                int sig = 0;
+                sigwait(&set_, &sig);
+                if (done_) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!requested_) {
+                    first = now;
+                    requested_ = true;
+                    // Queued on the Qt loop: a loop that has not started yet ends as it starts.
+                    platform::MainLoop().Quit(0);
+                } else if (now - first >= kRepeatAfter) {
+                    // The main thread may be stuck anywhere, holding any lock: no
+                    // destructors and no flush, only the status a shell expects.
+                    std::_Exit(128 + sig);
+                }
+            }
         });
     }
     // The signal came while the program was still starting.
@@ -87,6 +99,10 @@
     ~QuitOnSignal() { Stop(); }
 
 private:
+    // Signals closer to the first one belong to it: a closing session may send
+    // SIGHUP and SIGTERM together, and the orderly end needs its time.
+    static constexpr std::chrono::seconds kRepeatAfter{3};
+
     sigset_t set_{};
     std::atomic<bool> done_{false};
     std::atomic<bool> requested_{false};
